The pre-check that decides whether the same-domain simplifier has to run compares only planes and straight lines. Any two neighbouring cylinders, cones, spheres or tori count as possibly one surface, and any two circles as possibly one curve, even when their radii or axes plainly differ. A cross hole in a round bar is therefore enough to start a full simplifier run that has nothing to merge. Please have the pre-check tell these kinds apart by their geometry. Pairs that do coincide must still be reported, and kinds it cannot compare must still count as possible matches.

`anythingToUnify` exists to avoid work. It looks at the faces that are not in `unchanged` and answers whether the simplifier could have something to merge there. The header contract of `unifyChangedWithNames` says that when nothing can merge, the shape is returned as it is without running the simplifier over all of it. The value of the pre-check therefore depends on how often it can safely answer false.

Today, for pairs of one type, it can do that only for flat and straight geometry. `maySharePlane` returns false when the surface types differ, compares the axes and the distance when both are planes, and returns true for every other pair of one type. `mayShareCurve` follows the same pattern: lines are compared, and two curves of any other common type are assumed to match. The comments above both functions state this openly, so it is a deliberate simplification and not a slip.

The cost shows on ordinary round parts. Take a bar whose cylinder has radius 20 and the Z axis, with a hole of radius 5 drilled along X. The hole face is new, and its neighbour across the intersection edge is the bar face. Both types are `GeomAbs_Cylinder`, so the present code returns true at `sa.GetType() != GeomAbs_Plane`, and the simplifier is started. With a real comparison the axes are not parallel, so this pair answers false.

The kinds worth comparing are those the kernel describes with a few numbers: cylinder, cone, sphere and torus for surfaces, and circle for curves. The adaptors already return these as `gp` objects, just as they do for `gp_Pln` and `gp_Lin`. B-splines, swept surfaces and the remaining types have no such compact description, so they stay in a `default` branch that returns true.

The two possible mistakes are not equally bad. A wrong true costs one unnecessary simplifier run, while a wrong false leaves a seam in the result that should have been merged. Every comparison therefore has to lean towards true when the geometry is ambiguous. I keep the tolerances the planes and lines use now, 1e-6 for distances and 1e-9 for angles, and give them names because several more comparisons need them. The simplifier's own tolerances are probably no looser than these, but that still has to be checked against the kernel version in use.

One alternative is to drop the pre-check and always run the simplifier, but that gives up the reason `unifyChangedWithNames` exists. Another is to compare surfaces by sampling points, which would also cover B-splines. That is slower, and choosing the samples for trimmed faces brings questions of its own. Comparing the defining values is cheap and follows what the file already does for planes.

For a cylinder, the axis position along its own line carries no meaning, and neither does its direction. Two faces of one cylinder can have their locations 10 apart and their axes opposed. The check is therefore that the axes are parallel in either sense, that the second location lies on the first axis line, and that the radii agree. The line comparison needs exactly the first two conditions, so both can use one helper, and lines keep the result they have today.

Cones need more care. The reference radius belongs to the cone's location, so two descriptions of one cone can have different radii, and a reversed axis changes the sign of the half angle. Comparing apexes looks natural, but for a slender cone the apex is far away and moves a lot with a tiny change in angle, which could produce a wrong false. Instead I compute the radius of the first cone at the second cone's location and compare it with the second reference radius.

Suppose cone a sits at the origin with axis +Z, reference radius 10 and a half angle whose tangent is 0.5. Cone b sits at height 4 with axis -Z, reference radius 12 and the negated half angle. The height is 4, so the radius of a there is 10 + 4 * 0.5 = 12, and the cones count as one. If b has radius 13 instead, the answer becomes false. The present code returns true for both.

Because the cone check uses absolute half angles, it also accepts two cones that open in opposite directions and happen to have the same radius at b's location. It likewise accepts the other side of the apex, where the computed radius is negative. Both cases are wrong only in the harmless direction, so I prefer the simple test to a more elaborate treatment of signs.

A sphere is settled by its centre and radius. A torus needs its centre, its axis direction in either sense and both radii. A circle needs its centre, its radius and a parallel axis, because two circles with one centre and radius can still lie in different planes. Two arcs of radius 10 centred at (0, 0, 0) and (12, 0, 0) that meet in a lens tip are possibly mergeable today, and will be told apart by their centres.

Degenerated edges keep their early return of true. A sphere face that includes its pole can therefore still start the simplifier through the vertex test, if exactly two edges meet there. Changing that would need a separate argument about how the simplifier treats such edges, and the comparison of surfaces does not depend on it.

The name `maySharePlane` would be misleading once the function handles five surface kinds, so it becomes `mayShareSurface`, and its call in the neighbour loop follows. The function is local to the file, so no caller is affected. The comments that say only planes or lines are compared have to be updated as well, and the comment on `anythingToUnify` should state that kinds without a comparison count as shared. What callers such as the boolean code can notice is fewer simplifier runs, with the operation's shape and entries passed on directly in those cases.

Tests should pin down both directions through `unifyChangedWithNames`. A cross-drilled bar with the bar's faces in `unchanged` should come back as the same shape, provided its intersection edges are not split into two B-splines at a vertex, since those are still assumed to match. Two stacked cylinders of equal radius on one axis should still merge into one lateral face that keeps both names, also when one axis is reversed. Two stacked frusta of one cone with different reference radii deserve the same check, since that is where a mistake would silently leave a seam.

@@ -11,43 +11,114 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
+#include <gp_Vec.hxx>
+
+#include <cmath>
 
 namespace cad::geometry {
 
 namespace {
 
-// Whether two faces might lie on one surface. Planes are compared exactly enough;
-// other surfaces of one kind are assumed to (the simplifier then decides).
-bool maySharePlane(const TopoDS_Face& a, const TopoDS_Face& b) {
+// How far positions and radii, and angles in radians, may differ and still count as equal.
+constexpr double kLinearTolerance = 1e-6;
+constexpr double kAngularTolerance = 1e-9;
+
+bool sameLength(double a, double b) {
+    return std::abs(a - b) < kLinearTolerance;
+}
+
+bool samePoint(const gp_Pnt& a, const gp_Pnt& b) {
+    return a.Distance(b) < kLinearTolerance;
+}
+
+// Whether two axes lie on one line; opposite directions are accepted.
+bool sameAxisLine(const gp_Ax1& a, const gp_Ax1& b) {
+    return a.IsParallel(b, kAngularTolerance) &&
+           gp_Lin(a).Distance(b.Location()) < kLinearTolerance;
+}
+
+// Whether two cones might be one surface. Their reference radii may belong to different heights,
+// so the radius of a is taken at b's location. The apexes are not compared: that of a slender
+// cone is far away and moves a lot with a tiny change in angle.
+bool maySameCone(const gp_Cone& a, const gp_Cone& b) {
+    if (!sameAxisLine(a.Axis(), b.Axis())) return false;
+    // A reversed axis changes the sign of the half angle, so only its size is compared.
+    const double angleA = std::abs(a.SemiAngle()), angleB = std::abs(b.SemiAngle());
+    if (std::abs(angleA - angleB) > kAngularTolerance) return false;
+    const double height = gp_Vec(a.Location(), b.Location()).Dot(gp_Vec(a.Axis().Direction()));
+    // Negative beyond the apex.
+    const double radius = a.RefRadius() + height * std::tan(a.SemiAngle());
+    return sameLength(std::abs(radius), b.RefRadius());
+}
+
+// Whether two faces might lie on one surface. Planes, cylinders, cones, spheres and tori are
+// compared; other surfaces of one kind are assumed to (the simplifier then decides).
+bool mayShareSurface(const TopoDS_Face& a, const TopoDS_Face& b) {
     // Restriction is off: only the underlying surface is compared, not the face's trimmed
     // boundary.
     BRepAdaptor_Surface sa(a, false), sb(b, false);
     if (sa.GetType() != sb.GetType()) return false;
-    if (sa.GetType() != GeomAbs_Plane) return true;
-    const gp_Pln pa = sa.Plane(), pb = sb.Plane();
-    // Parallel within 1e-9 accepts opposite axes too. The planes then count as one when b's origin
-    // lies within 1e-6 of plane a.
-    if (!pa.Axis().IsParallel(pb.Axis(), 1e-9)) return false;
-    return pa.Distance(pb.Location()) < 1e-6;
-}
-
-// Whether two edges might lie on one curve; lines are compared, other curves of one
-// kind are assumed to.
+    switch (sa.GetType()) {
+    case GeomAbs_Plane: {
+        const gp_Pln pa = sa.Plane(), pb = sb.Plane();
+        // IsParallel accepts opposite axes too. The planes then count as one when b's origin
+        // lies on plane a.
+        return pa.Axis().IsParallel(pb.Axis(), kAngularTolerance) &&
+               pa.Distance(pb.Location()) < kLinearTolerance;
+    }
+    case GeomAbs_Cylinder: {
+        const gp_Cylinder ca = sa.Cylinder(), cb = sb.Cylinder();
+        return sameAxisLine(ca.Axis(), cb.Axis()) && sameLength(ca.Radius(), cb.Radius());
+    }
+    case GeomAbs_Cone:
+        return maySameCone(sa.Cone(), sb.Cone());
+    case GeomAbs_Sphere: {
+        const gp_Sphere ca = sa.Sphere(), cb = sb.Sphere();
+        return samePoint(ca.Location(), cb.Location()) && sameLength(ca.Radius(), cb.Radius());
+    }
+    case GeomAbs_Torus: {
+        const gp_Torus ta = sa.Torus(), tb = sb.Torus();
+        return samePoint(ta.Location(), tb.Location()) &&
+               ta.Axis().IsParallel(tb.Axis(), kAngularTolerance) &&
+               sameLength(ta.MajorRadius(), tb.MajorRadius()) &&
+               sameLength(ta.MinorRadius(), tb.MinorRadius());
+    }
+    default:
+        return true;
+    }
+}
+
+// Whether two edges might lie on one curve; lines and circles are compared, other curves of
+// one kind are assumed to.
 bool mayShareCurve(const TopoDS_Edge& a, const TopoDS_Edge& b) {
     // A degenerated edge, such as one collapsed to a point, has no usable curve, so it is taken as
     // possibly mergeable.
     if (BRep_Tool::Degenerated(a) || BRep_Tool::Degenerated(b)) return true;
     BRepAdaptor_Curve ca(a), cb(b);
     if (ca.GetType() != cb.GetType()) return false;
-    if (ca.GetType() != GeomAbs_Line) return true;
-    const gp_Lin la = ca.Line(), lb = cb.Line();
-    if (!la.Direction().IsParallel(lb.Direction(), 1e-9)) return false;
-    return la.Distance(lb.Location()) < 1e-6;
+    if (ca.GetType() == GeomAbs_Line)
+        return sameAxisLine(ca.Line().Position(), cb.Line().Position());
+    if (ca.GetType() == GeomAbs_Circle) {
+        const gp_Circ ra = ca.Circle(), rb = cb.Circle();
+        return samePoint(ra.Location(), rb.Location()) && sameLength(ra.Radius(), rb.Radius()) &&
+               ra.Axis().IsParallel(rb.Axis(), kAngularTolerance);
+    }
+    return true;
 }
 
 // Cheap, conservative pre-check for the simplifier. For each face not in `unchanged`, it looks for
 // a neighbour across an edge that may share its surface, or a vertex joining exactly two edges
-// that may share a curve. It returns false only when no face offers either.
+// that may share a curve. It returns false only when no face offers either. Two surfaces or
+// curves of one kind that has no comparison above count as shared, so doubt runs the simplifier.
 bool anythingToUnify(const TopoDS_Shape& shape, const TopTools_IndexedMapOfShape& unchanged) {
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
@@ -61,7 +132,7 @@
             // Unique ancestors list each adjacent face once, and `other.IsSame(face)` skips the
             // face itself, e.g. across its own seam edge.
             for (const TopoDS_Shape& other : edgeFaces.FindFromKey(e.Current()))
-                if (!other.IsSame(face) && maySharePlane(face, TopoDS::Face(other))) return true;
+                if (!other.IsSame(face) && mayShareSurface(face, TopoDS::Face(other))) return true;
         }
         for (TopExp_Explorer v(face, TopAbs_VERTEX); v.More(); v.Next()) {
             const TopTools_ListOfShape& edges = vertexEdges.FindFromKey(v.Current());
